The write gate's tests do not cover two documented results of removing a single file: a read-only file goes, and a file that is held open stays, with its error left for the caller. Please pin both down, so that a regression shows up here.

The comment at the top promises read-only handling for a product's own tree, but says of a file removal only that it never takes a folder. The header promises more for RemoveOwnFile: it removes a read-only file too, and a file that another program holds fails with its error for the caller to look at. The tree removal probably has its own code for the read-only attribute, so a passing tree case says little about the single-file call. I want a case that exercises RemoveOwnFile directly.

For the read-only half, I write read-only.txt, set FILE_ATTRIBUTE_READONLY and assert that this call succeeded, because otherwise the case could pass on an ordinary file. RemoveOwnFile must then return true and the file must be gone. For the held half, I open held.txt through CreateFileA with a share mode of 0. A second process is not needed, since Windows checks sharing for each open handle, even within one process.

The function returns only a bool, so the error can probably reach the caller only through GetLastError. I therefore read it straight after the call, before CloseHandle or an assertion can disturb it, and I build the path string beforehand for the same reason. The expected value is ERROR_SHARING_VIOLATION, which is 32. It is wrapped as a DWORD so that the comparison does not mix signed and unsigned types. I check that the file still exists only after closing the handle, so that no expectation can leave the handle open and a deletion that was merely pending would show as a missing file.

Today the neighbouring check passes none.txt, which does not exist, and expects true. With the new case, read-only.txt also gives true and disappears, while held.txt gives false with error 32 and remains. A second call on held.txt after the handle is closed gives true, which shows that the open handle was the only obstacle. The top comment should mention both results, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The gate that every write and removal passes, against Wine's real folders: the shell's and
 // Windows' own folders are shared and never removed, whole or empty; a product's own tree goes
 // whole, read-only files too; an empty folder goes and one with content stays; a file removal
-// never takes a folder.
+// never takes a folder, takes a read-only file and leaves one that is held open.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -93,6 +93,27 @@
   EXPECT_TRUE(RemoveOwnFile((kTop / "none.txt").string()));
 }
 
+// A single file goes even when it is read-only; one that is held open stays, with the error left
+// for the caller, and goes once it is closed.
+TEST_F(WriteGate, ReadOnlyFilesGoAndHeldFilesStay) {
+  const std::string readOnly = (kTop / "read-only.txt").string(), held = (kTop / "held.txt").string();
+  Write(readOnly, "read-only");
+  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(RemoveOwnFile(readOnly));
+  EXPECT_FALSE(fs::exists(readOnly));
+
+  Write(held, "held open");
+  const HANDLE handle = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const bool removed = RemoveOwnFile(held);
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_TRUE(fs::exists(held));
+  EXPECT_TRUE(RemoveOwnFile(held));
+}
+
 // The parts below a base are looked at for links; with none, every path is reached, and the last
 // folder found clear is remembered.
 TEST_F(WriteGate, PathsWithoutLinksAreReached) {
